The header check accepts layers I, II and III of MPEG-1 and MPEG-2, and layer III of MPEG-2.5, and a build cannot narrow that. A product that only plays layer III, or only MPEG-1, still takes stray bytes that look like another format as a frame start.

Let a build choose the lowest layer it accepts, and whether it accepts the versions below MPEG-1. Headers of excluded formats should be refused, the bit rate and sample rate lookups should give 0 for them, and their bit rates should stay out of the binary. An unusable setting should stop compilation. Without any setting, parsed headers must be judged as today.

MpaCheckHeader decides which headers count as frames. On the layer it refuses only the reserved code 0, and on the version it refuses the reserved code 3 plus MPEG-2.5 outside layer III. Everything else passes, as long as the bit rate, sample rate, padding and mode fields make sense together.

That is right for a general player and too generous for a narrow one. The header fields are small, so stray bytes that follow a sync pattern have a fair chance of forming an acceptable combination. If a product only ever plays layer III, a layer II header in its input is almost certainly such an accident, yet the check has no way to know that.

The callers make this decision matter. The frame index and the codec both combine MpaCheckHeader with MpaFrameLength to decide whether a position holds a frame, so a false header accepted here becomes a false frame there. Narrowing the check in this one place reaches both of them without any change on their side.

The choice belongs to the build, because the set of formats is a property of the product and does not vary from call to call. A run-time setting would need either a new parameter or global state, and the signatures are shared with other files. Two preprocessor options with defaults fit inside this file: MPA_FIRST_LAYER, which defaults to 1, and MPA_LOW_SAMPLE_RATES, which also defaults to 1.

For the layers I prefer a single lower limit to three separate switches. The field counts backwards, so the code is 4 minus the layer, and the accepted codes always run from 1 up to 4 - MPA_FIRST_LAYER. I call that upper end kLayerCodeMax. It is 3 by default, 2 for layers II and III, and 1 for layer III alone. The price is that a build cannot have layers I and III without II, which I consider an unlikely wish.

The same constant solves the table lookup. Today the row is 3 - layerCode, which assumes three rows per version. When the first rows are compiled out, kLayerCodeMax - layerCode still points to the right one, because layer III is always the last row. The version dimension of kBitRates can be left to the compiler, since the second group is present only when MPA_LOW_SAMPLE_RATES is 1.

Two small helpers, LayerAccepted and VersionAccepted, hold the rules. MpaBitRate and MpaCheckHeader use both, and MpaSampleRate uses the version one. This sharing is the important part: if the check and the lookups each had their own conditions, a header could pass the check and then get a bit rate or sample rate of 0. With shared helpers, an accepted layer and version always have their rows.

Take the word 0xFFFD9000. It is MPEG-1 layer II with bit rate index 9 and stereo mode, so its version code is 1 and its layer code is 2. The present check accepts it, and MpaBitRate(1, 2, 9) gives 160. With MPA_FIRST_LAYER set to 3, kLayerCodeMax is 1, LayerAccepted(2) is false, the check returns 0 and the lookup also gives 0. In a default build both results stay as they are.

The word 0xFFFB9064 shows the accepted side. It is MPEG-1 layer III, also with index 9, and today MpaBitRate reads row 3 - 1 = 2 and gives 128. In a build for layer III alone the row is 1 - 1 = 0, which is then the only row of the MPEG-1 group, and the result is again 128. For the version option, 0xFFF39000 is MPEG-2 layer III at 80 kbit/s. It is accepted by default and refused when MPA_LOW_SAMPLE_RATES is 0.

I leave kSampleRates complete. It holds nine values and is indexed directly by version code, where MPEG-1 sits in the middle, so compiling out the other rows would need a second index mapping to save a few bytes. MpaSampleRate still gives 0 for an excluded version, because VersionAccepted is tested before the table is read. MpaSampleRate(0, 0) is 22050 by default and 0 in a build for MPEG-1 alone.

There is one small difference in the default build. The present check compares the layer code with 0 and the version code with 3, while the helpers accept only known codes. A header struct filled by hand with, say, layer code 4 is therefore refused from now on. The layer and version fields of a header word are two bits wide each, so a parsed header cannot contain such a value, and I see no legitimate use that depends on it.

Bad settings have to fail early. MPA_FIRST_LAYER=0 would give kLayerCodeMax a value of 4 and let a code through that no row belongs to, and 4 would leave an array dimension of zero. An #error for anything outside 1 to 3 catches both with a clear message. MPA_LOW_SAMPLE_RATES gets the same treatment for values other than 0 and 1, so that a typing mistake is not silently read as "on".

The options are defined in this source file, so other files do not see them, and the build has to pass them when it compiles this one. The decoding code for excluded layers probably still gets linked, so I expect the saving in size to be modest. The real gain is stricter synchronisation, and that is what the comment on the options should say.

The existing tests cover the default build and should pass unchanged, since they look up values such as MpaBitRate(0, 3, 14) that a narrowed build answers with 0. A narrowed build needs its own test target. For MPA_FIRST_LAYER=3 it should pin that 0xFFFD9000 is refused and that 0xFFFB9064 still yields 128, because the second case proves the row calculation. MPA_FIRST_LAYER=2 deserves a lookup for layers II and III, and MPA_LOW_SAMPLE_RATES=0 a refused MPEG-2 header.

@@ -8,20 +8,59 @@
 
 #include "mpegaudio/MpaStatus.h"
 
+// Build options that narrow the formats MpaCheckHeader accepts. A product that plays one format
+// only can refuse the headers of the others, which are then almost always false syncs. The rate
+// lookups give 0 for a format that is left out. Both options have to be set for this source file.
+//
+// MPA_FIRST_LAYER is the lowest layer that is accepted: 1 takes layers I, II and III, 2 takes
+// layers II and III, and 3 takes layer III alone.
+#ifndef MPA_FIRST_LAYER
+#define MPA_FIRST_LAYER 1
+#endif
+
+// MPA_LOW_SAMPLE_RATES is 1 to accept MPEG-2 and MPEG-2.5 besides MPEG-1, and 0 to accept MPEG-1
+// alone.
+#ifndef MPA_LOW_SAMPLE_RATES
+#define MPA_LOW_SAMPLE_RATES 1
+#endif
+
+#if MPA_FIRST_LAYER < 1 || MPA_FIRST_LAYER > 3
+#error "MPA_FIRST_LAYER must be 1, 2 or 3"
+#endif
+#if MPA_LOW_SAMPLE_RATES != 0 && MPA_LOW_SAMPLE_RATES != 1
+#error "MPA_LOW_SAMPLE_RATES must be 0 or 1"
+#endif
+
 namespace {
 
-// Bit rates in kbit/s by [MPEG-1 ? 0 : 1][layer - 1][index]; index 0 is free format, 15 forbidden.
-const int16_t kBitRates[2][3][16] = {
+// The highest layer code that is accepted. A layer code is 4 minus the layer, so the accepted
+// codes run from 1 for layer III up to this one.
+const int32_t kLayerCodeMax = 4 - MPA_FIRST_LAYER;
+
+// Bit rates in kbit/s by [MPEG-1 ? 0 : 1][kLayerCodeMax - layerCode][index]; index 0 is free
+// format, 15 forbidden. The rows go from MPA_FIRST_LAYER to layer III, and the second group is
+// there only with MPA_LOW_SAMPLE_RATES.
+const int16_t kBitRates[][kLayerCodeMax][16] = {
     {
+#if MPA_FIRST_LAYER <= 1
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
+#endif
+#if MPA_FIRST_LAYER <= 2
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+#endif
         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
     },
+#if MPA_LOW_SAMPLE_RATES
     {
+#if MPA_FIRST_LAYER <= 1
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
+#endif
+#if MPA_FIRST_LAYER <= 2
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+#endif
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
     },
+#endif
 };
 
 // Sample rates in Hz by version code (0 MPEG-2, 1 MPEG-1, 2 MPEG-2.5) and index.
@@ -30,6 +69,22 @@
     {44100, 48000, 32000},
     {11025, 12000, 8000},
 };
+
+// Whether this build accepts the layer with this code. The reserved code 0 is never accepted.
+bool LayerAccepted(int32_t layerCode)
+{
+    return layerCode >= 1 && layerCode <= kLayerCodeMax;
+}
+
+// Whether this build accepts the version with this code. The reserved code 3 is never accepted.
+bool VersionAccepted(int32_t versionCode)
+{
+#if MPA_LOW_SAMPLE_RATES
+    return versionCode >= 0 && versionCode <= 2;
+#else
+    return versionCode == MpaVersionMpeg1;
+#endif
+}
 
 } // namespace
 
@@ -55,16 +110,17 @@
 
 int32_t MpaBitRate(int32_t versionCode, int32_t layerCode, int32_t bitRateIndex)
 {
-    if (versionCode < 0 || versionCode > 2 || layerCode < 1 || layerCode > 3 || bitRateIndex < 0 || bitRateIndex > 15)
-        return 0;
-    // MPEG-2 and MPEG-2.5 share the second table, and 3 - layerCode turns the code into a row.
-    // MPEG-1 layer III (code 1) with index 9 reads row 2 and gives 128.
-    return kBitRates[versionCode == MpaVersionMpeg1 ? 0 : 1][3 - layerCode][bitRateIndex];
+    if (!VersionAccepted(versionCode) || !LayerAccepted(layerCode) || bitRateIndex < 0 || bitRateIndex > 15)
+        return 0;
+    // MPEG-2 and MPEG-2.5 share the second table, and kLayerCodeMax - layerCode turns the code
+    // into a row. Layer III (code 1) is always the last row: with all layers built in, MPEG-1
+    // layer III with index 9 reads row 2 and gives 128.
+    return kBitRates[versionCode == MpaVersionMpeg1 ? 0 : 1][kLayerCodeMax - layerCode][bitRateIndex];
 }
 
 int32_t MpaSampleRate(int32_t versionCode, int32_t sampleRateIndex)
 {
-    if (versionCode < 0 || versionCode > 2 || sampleRateIndex < 0 || sampleRateIndex > 2)
+    if (!VersionAccepted(versionCode) || sampleRateIndex < 0 || sampleRateIndex > 2)
         return 0;
     return kSampleRates[versionCode][sampleRateIndex];
 }
@@ -73,7 +129,8 @@
 {
     if (h->bitRateIndex == 0 || h->bitRateIndex == 15)
         return 0; // free format is not supported
-    if (h->layerCode == 0)
+    // This turns down the reserved code 0 and the layers below MPA_FIRST_LAYER.
+    if (!LayerAccepted(h->layerCode))
         return 0;
     // At every rate but the first of each version all frame lengths are whole, so a set padding
     // bit there marks a false sync.
@@ -81,8 +138,9 @@
         return 0;
     if (h->sampleRateIndex == 3)
         return 0;
-    // Code 3 is the reserved version, and MPEG-2.5 is accepted for layer III only.
-    if (h->versionCode == 3 || (h->versionCode == MpaVersionMpeg25 && h->layerCode != 1))
+    // Code 3 is the reserved version, and without MPA_LOW_SAMPLE_RATES only MPEG-1 passes.
+    // MPEG-2.5 is accepted for layer III only.
+    if (!VersionAccepted(h->versionCode) || (h->versionCode == MpaVersionMpeg25 && h->layerCode != 1))
         return 0;
     // MPEG-1 layer II ties bit rates to the mode: 32, 48, 56 and 80 kbit/s are for mono only,
     // while 224 and above need two channels.
